The menu tests for submenus and pointer lighting need rewriting. One test runs four submenu choices in a row on shared state, so a failure says little about which choice broke. The lighting test claims at most one row is lit, but while the pointer is on the menu it reads only one or two rows. Several checks that nothing is chosen or lit would also pass if the menu or submenu never opened.

Give each submenu choice its own test, check the whole set of rows at each pointer position, and confirm the submenu is unfolded before relying on it. Keep every existing expectation.

The weakest part of these tests is how they set up and observe submenus. SubmenuEntriesAreChosenFromTheSubmenu goes through the first game entry, the second game entry, the sound setting and a relation submenu in one body. The second scenario starts from whatever the click at (480, 496) left behind. If the first scenario breaks, the expectations that follow are hard to interpret, and the test name does not say which entry is at fault.

The same body also resets the tables by hand before the sound case, with four statements: Table_Registry_ResetAll, Fixture_House for kPlayer, the scene, and the player and acting house. The loop over the bar buttons has the same four statements, and so does the plots test. Three copies of one starting state can drift apart, so I want that state to have a single name, Bare_Set.

The second problem is checks that can pass for the wrong reason. For the plots submenu, a click at (300, 535) must choose nothing, and the test proves this by finding dialog_open at 0. If moving onto the opener row stopped unfolding the submenu, that click would most likely still leave dialog_open at 0, and the check would stay green while proving nothing about the two-pixel offset.

The cure is to make unfolding a step that verifies itself. Unfold opens the menu, moves onto the given row and expects item_state of that row to be 1. The armaments test already treats a lit opener as an unfolded submenu, because it sets item_state[3] to 1 by hand and says the station submenu is unfolded. A lit opener is therefore the right sign to check, and it needs no new knowledge of the program.

The third problem is the lighting test. Its comment promises at most one lit row, but with the pointer on row 3 it reads only item_state[3], and with the pointer on row 6 it reads only item_state[6]. All ten rows are read only after the pointer has moved to (400, 200). A second row lit during a hover and cleared on leaving the menu would go unnoticed.

Take a handler that wrongly lights rows 2 and 3 together when the pointer is on row 3. Today item_state[3] is 1, so the check passes. Row 3 is cleared on the next move, and if row 2 is cleared on leaving the menu, the final loop passes too. With Rows_Check(10, 3, 4) the expected states are 0 for row 2, 1 for row 3 and 2 for the greyed row 4, so the stray 1 in row 2 fails at once, and the message names the row.

The rising-menu case has a similar hole. It sets menu_opening to 3, moves onto row 3 and expects item_state[3] to be 0. Open_Jinji fills the ten states with 0 just before that, so a pointer that misses the menu for any reason gives the same 0. I keep the negative check and extend it to all ten rows. Then I let the menu rise fully, move onto row 6 and expect only row 6 to be lit. That shows the earlier darkness came from menu_opening and not from a wrong position.

The opener that stays lit deserves its own test as well. Today only row 1 of the system menu in state 5 is checked. The other cases in these tests already rely on row 0 of that menu and row 1 of the diplomacy system menu to unfold submenus, so I include those two. Each case expects the opener to be the only lit row of the two, and no submenu entry to be lit while the pointer is at (400, 200).

For submenu entries I count the lit cells among items 10 to 15, which siji_sentaku documents as the rows of an open submenu. A count works better than an index here. The comment on the relation submenu says that its item 1 begins at item 11, so I do not want to assume the numbering of every submenu. Where the index is already established, as with item_state[10] and item_state[11] of the game submenu, the direct checks stay beside the count.

Greyed entries need some care. An entry the house may not use can hold 2, so expecting the whole range to be 0 could fail for a reason unrelated to lighting. Counting only the cells equal to 1 avoids that. For the main rows I can be exact, because Open_Jinji clears the ten states and the test greys row 4 itself, while the two system-menu rows are only openers.

I considered turning all the submenu choices into one table of cases, like the bar-button loop. They do not share the same expectations, though: the second game entry checks the click sound, two command numbers and the pop-up, the sound entry checks the pop-up with different numbers, and the relation entry checks dialog_open. A table would need columns that most rows leave unused. Separate tests on a common Unfold read better, and each starts from the fixture's SetUp.

The starting state matters when the scenarios are separated. The sound choice used to run after the bare reset, and now it runs on the world SetUp builds. According to fixture_world.h, Fixture_World_Reset also resets every registered table and then empties the scenario records, so the pop-up and the menu record start out the same. The relation case still needs Aite_Set, because it depends on a second house at peace with the player's. The plots test keeps both halves together, since its point is that two rows share one item number, and it uses Bare_Set between them.

The armaments rows are separated as well. Today the positive half, which expects meirei_bangou 10 and meirei_bangou_jikkou 9, opens the menu again after a half in which item_state[3] was forced to 1. In a test of its own it no longer depends on the reopening to clear that forced value. The two-pixel test is split the same way: at (300, 535) no entry is lit and no command is set, while at (264, 537) exactly one entry is lit and the command is 27.

Every value expected today is kept. The added expectations come from rules that the comments and neighbouring checks already state: one lit row at most, an opener that stays lit, and an unlit entry that chooses nothing. The tests should now pin down exactly those rules. Nothing outside the tests changes, and std::count needs no new include because <algorithm> already serves the std::fill call.

@@ -56,6 +56,30 @@
         Click(Bar_X(i), kBarY);
         Menu_Risen();
     }
+    // Every table reset, and the player's house in play and acting, without a head or a castle.
+    static void Bare_Set() {
+        Table_Registry_ResetAll();
+        Fixture_House(kPlayer, -1, -1);
+        sys_joutai.scene = 4;
+        sys_joutai.player_house = sys_joutai.acting_house = kPlayer;
+    }
+    // Opens the menu of the bar button, `items` rows high, and unfolds the submenu of its row
+    // `row` by bringing the pointer onto it.
+    static void Unfold(int8_t state, int bar, int items, int row) {
+        Open(state, bar);
+        Move(Menu_X(bar), Row_Y(items, row));
+        EXPECT_EQ(siji_sentaku.item_state[row], 1) << int(state) << " bar " << bar << " row " << row;
+    }
+    // Of the menu's `count` rows only `lit` is lit and only `greyed` is greyed (-1: none is).
+    static void Rows_Check(int count, int lit, int greyed) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(siji_sentaku.item_state[i], i == lit ? 1 : i == greyed ? 2 : 0)
+                << "row " << i << ", lit should be " << lit;
+    }
+    // How many entries of the open submenu are lit.
+    static int Entries_Lit() {
+        return static_cast<int>(std::count(siji_sentaku.item_state + 10, siji_sentaku.item_state + 16, 1));
+    }
     // Opens the personnel menu with its ten rows enabled, as for a house that may issue every
     // personnel command (the fixture's house may issue none, so the menu setter greys them all).
     static void Open_Jinji() {
@@ -75,10 +99,7 @@
     } cases[] = {{5, 1, 10, 10}, {5, 0, 9, 9},  {5, 4, 13, 2}, {6, 7, 16, 2},
                  {6, 3, 12, 5},  {7, 2, 11, 6}, {8, 2, 11, 2}, {8, 0, 9, 3}};
     for (const auto& c : cases) {
-        Table_Registry_ResetAll();
-        Fixture_House(kPlayer, -1, -1);
-        sys_joutai.scene = 4;
-        sys_joutai.player_house = sys_joutai.acting_house = kPlayer;
+        Bare_Set();
         sys_joutai.game_state = c.state;
         Flow_Clicks() = 0;
         Click(Bar_X(c.bar), kBarY);
@@ -163,20 +184,23 @@
 }
 
 // The submenus' entries are lit by the pointer and chosen by a click; the first entry of the game
-// submenu (新規開始) is never lit.
-TEST_F(GamenMenu, SubmenuEntriesAreChosenFromTheSubmenu) {
-    Open(5, 4);
-    Move(Menu_X(4), Row_Y(2, 0));  // the game entries
+// submenu (新規開始) is never lit, so a click on it chooses nothing.
+TEST_F(GamenMenu, TheFirstGameEntryIsNeitherLitNorChosen) {
+    Unfold(5, 4, 2, 0);
     Move(480, 496);
     EXPECT_EQ(siji_sentaku.item_state[10], 0);
+    EXPECT_EQ(Entries_Lit(), 0);
     Click(480, 496);
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
     EXPECT_EQ(system_popup.open, 0);
-
-    Open(5, 4);
-    Move(Menu_X(4), Row_Y(2, 0));
+}
+
+TEST_F(GamenMenu, AGameEntryIsChosenFromItsSubmenu) {
+    Unfold(5, 4, 2, 0);
     Move(480, 514);
     EXPECT_EQ(siji_sentaku.item_state[11], 1);
+    EXPECT_EQ(Entries_Lit(), 1);
     Flow_Clicks() = 0;
     Click(480, 514);
     EXPECT_EQ(Flow_Clicks(), 1);
@@ -184,23 +208,23 @@
     EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 112);
     EXPECT_EQ(system_popup.kind, 1);
     EXPECT_EQ(system_popup.chosen, 2);
-
-    // The settings entries of the diplomacy system menu: サウンド.
-    Table_Registry_ResetAll();
-    Fixture_House(kPlayer, -1, -1);
-    sys_joutai.scene = 4;
-    sys_joutai.player_house = sys_joutai.acting_house = kPlayer;
-    Open(6, 7);
-    Move(Menu_X(7), Row_Y(2, 1));
+}
+
+// The settings entries of the diplomacy system menu: サウンド.
+TEST_F(GamenMenu, ASettingsEntryIsChosenFromItsSubmenu) {
+    Unfold(6, 7, 2, 1);
+    Move(730, 544);
+    EXPECT_EQ(Entries_Lit(), 1);
     Click(730, 544);
     EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 116);
     EXPECT_EQ(system_popup.kind, 2);
     EXPECT_EQ(system_popup.chosen, 1);
-
-    // A relation submenu of the houses menu: item 1 (no relation) begins at item 11.
+}
+
+// A relation submenu of the houses menu: item 1 (no relation) begins at item 11.
+TEST_F(GamenMenu, AHouseIsChosenFromItsRelationSubmenu) {
     Aite_Set();
-    Open(6, 0);
-    Move(Menu_X(0), Row_Y(9, 1));
+    Unfold(6, 0, 9, 1);
     Click(120, 438 + 16 * 2 + 8);
     EXPECT_EQ(sys_joutai.meirei_bangou, 5);
     EXPECT_EQ(siji_sentaku.dialog_open, 1);
@@ -215,7 +239,9 @@
     Release(Menu_X(0), Row_Y(4, 0));
     EXPECT_EQ(Flow_Clicks(), 0);
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
-
+}
+
+TEST_F(GamenMenu, AnArmamentsRowIsTakenWhileNoSubmenuIsUnfolded) {
     Open(7, 0);
     Click(Menu_X(0), Row_Y(4, 0));
     EXPECT_EQ(sys_joutai.meirei_bangou, 10);
@@ -229,12 +255,8 @@
     EXPECT_EQ(sys_joutai.meirei_bangou, 29);
     EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 28);
 
-    Table_Registry_ResetAll();
-    Fixture_House(kPlayer, -1, -1);
-    sys_joutai.scene = 4;
-    sys_joutai.player_house = sys_joutai.acting_house = kPlayer;
-    Open(7, 2);
-    Move(Menu_X(2), Row_Y(6, 4));
+    Bare_Set();
+    Unfold(7, 2, 6, 4);
     Click(300, 540);
     EXPECT_EQ(sys_joutai.meirei_bangou, 27);
     EXPECT_EQ(siji_sentaku.meirei_bangou_jikkou, 26);
@@ -244,14 +266,19 @@
 // further right) than the rows a click takes, so a click on the top two pixels of an entry finds
 // it unlit and chooses nothing.
 TEST_F(GamenMenu, ArmamentsSubmenusLightTwoPixelsLowerThanTheyTakeAClick) {
-    Open(7, 2);
-    Move(Menu_X(2), Row_Y(6, 4));
+    Unfold(7, 2, 6, 4);
+    Move(300, 535);
+    EXPECT_EQ(Entries_Lit(), 0);
     Click(300, 535);
     EXPECT_EQ(siji_sentaku.dialog_open, 0);
-
-    Open(7, 2);
-    Move(Menu_X(2), Row_Y(6, 4));
-    Click(262 + 2, 537);  // inside both
+    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+}
+
+TEST_F(GamenMenu, AnArmamentsEntryIsTakenWhereItIsAlsoLit) {
+    Unfold(7, 2, 6, 4);
+    Move(262 + 2, 537);  // inside both
+    EXPECT_EQ(Entries_Lit(), 1);
+    Click(262 + 2, 537);
     EXPECT_EQ(sys_joutai.meirei_bangou, 27);
 }
 
@@ -261,26 +288,39 @@
     Open_Jinji();
     siji_sentaku.item_state[4] = 2;
     Move(Menu_X(1), Row_Y(10, 3));
-    EXPECT_EQ(siji_sentaku.item_state[3], 1);
+    Rows_Check(10, 3, 4);
     Move(Menu_X(1), Row_Y(10, 4));
-    EXPECT_EQ(siji_sentaku.item_state[3], 0);
-    EXPECT_EQ(siji_sentaku.item_state[4], 2);
+    Rows_Check(10, -1, 4);
     Move(Menu_X(1), Row_Y(10, 6));
-    EXPECT_EQ(siji_sentaku.item_state[6], 1);
+    Rows_Check(10, 6, 4);
     Move(400, 200);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(siji_sentaku.item_state[i], i == 4 ? 2 : 0) << i;
-
-    Open(5, 4);
-    Move(Menu_X(4), Row_Y(2, 1));
-    Move(400, 200);
-    EXPECT_EQ(siji_sentaku.item_state[1], 1);
-
-    // A menu still rising takes no lighting.
+    Rows_Check(10, -1, 4);
+}
+
+TEST_F(GamenMenu, TheOpenerOfAnUnfoldedSubmenuStaysLit) {
+    const struct {
+        int8_t state;
+        int bar;
+        int row;
+    } cases[] = {{5, 4, 0}, {5, 4, 1}, {6, 7, 1}};
+    for (const auto& c : cases) {
+        Bare_Set();
+        Unfold(c.state, c.bar, 2, c.row);
+        Move(400, 200);
+        Rows_Check(2, c.row, -1);
+        EXPECT_EQ(Entries_Lit(), 0) << int(c.state) << " row " << c.row;
+    }
+}
+
+// A menu still rising takes no lighting; once it has risen the pointer lights its rows.
+TEST_F(GamenMenu, ARisingMenuTakesNoLighting) {
     Open_Jinji();
     siji_sentaku.menu_opening = 3;
     Move(Menu_X(1), Row_Y(10, 3));
-    EXPECT_EQ(siji_sentaku.item_state[3], 0);
+    Rows_Check(10, -1, -1);
+    Menu_Risen();
+    Move(Menu_X(1), Row_Y(10, 6));
+    Rows_Check(10, 6, -1);
 }
 
 }  // namespace
